The ClockRandomSource tests that say reseeding gives different sequences cannot catch a reseed that does nothing. They draw from the source between reseeds, so a source that simply carried on with its old sequence would still produce new numbers and pass, both on the stopped clock and on the real one. The game counts on a fresh sequence before every shuffle, turn and random pick, so these tests should fail if reseed() has no effect. They should cover a reseed with nothing drawn since the last one, and a reseed partway through a sequence.

The fault sits in how first_draws obtains its numbers. It takes a RandomSource by reference and calls draw() on it count times, so every call moves the source on. Its comment admits this and relies on callers to reseed first. That convention is enough only if reseed() works, and whether reseed() works is exactly what the callers are trying to find out.

Suppose reseed() had an empty body and the generator produced x1, x2, x3 and so on. In ReseedsWithinOneClockTickGiveDifferentSequences, the first pass would insert x1 to x4, the second x5 to x8, and the thousandth x3997 to x4000. For any reasonable generator those vectors are all different, so the set holds 1000 entries and the expectation passes. The stopped clock does not help here, because the differences come from draw() and not from the time.

The real-clock test has the same hole. With the same empty reseed(), previous holds x1 to x4 and the first current holds x5 to x8, so ASSERT_NE is satisfied. The loop then compares one stretch of a single sequence with the next stretch, a thousand times. The test name promises something about reseeds, but the assertion only shows that the generator does not repeat itself straight away.

I want to cure this in first_draws, not in each caller. If it takes a ClockRandomSource by value, the draws come from a copy, and the caller's source stays where its last reseed left it. ClockRandomSource is a final class whose members are a function pointer and three integers, with no copy operations of its own, so the implicit copy carries the whole state. The parameter has to be the concrete type, because RandomSource is abstract and cannot be passed by value. The calls in these tests pass ClockRandomSource objects, so they keep their present form.

With that in place, the empty reseed() gives x1 to x4 on every pass of the stopped-clock loop. The set then holds one entry instead of 1000, and the expectation fails. On the real clock, current equals previous at once, and the assertion stops with "reseed 0". A working reseed() still passes, because the class mixes a counter into each reseed precisely so that two of them within one tick differ.

I considered keeping the reference and adding a single comparison against a continued copy inside the existing loops. That would catch the empty reseed(), but the helper would keep its trap for the next test that uses it. Building a new ClockRandomSource for each sequence is no better, since differences could then come from construction instead of from reseed(). Copying inside the helper removes the confusion at its origin.

The change does take something away unless I put it back. Today each reseed in those loops, except the very first on the stopped clock, follows four draws, whereas with a copying helper the source has drawn nothing since the previous reseed. A reseed partway through a sequence is what the game normally does, so it needs its own test. I go from 0 to kCells draws into a sequence, record how the source would continue, reseed, and require the new start to differ from that continuation. I also collect the starting sequences in a set, so that a reseed which led back to an earlier start would be noticed.

That test should run on both clocks, because the present loops exercise reseeds after draws on both. I loop over a source built with frozen_clock and one built with the default constructor, with a separate set for each. At zero draws the continuation is the current starting sequence itself, so that pass repeats the plain case. At later counts, an empty reseed() would leave the source exactly at the recorded continuation, and EXPECT_NE would report the number of draws.

The new reasoning rests on the helper leaving its argument alone, so I pin that down as well. After one reseed, two calls to first_draws must return equal vectors, and the source must then deal those same four values itself. If someone later turns the parameter back into a reference, the second call would return x5 to x8 where x1 to x4 is expected. Exact comparison of doubles is right here, because both sides come from the same computation on the same state.

The comparison between random and other at the end of the stopped-clock test can stay as it is. By then random has reseeded 1001 times and other once, so I do not read that check as proof that the salts differ, and the class comment speaks of a salt per process. Demanding a difference at equal reseed counts would first need a look at how the salt is chosen, so I leave that out. The remaining risk is a chance collision of four doubles, which is probably negligible for this generator.

@@ -14,13 +14,25 @@
 // Returns the same tick on each call, so differing sequences cannot come from the time.
 std::uint64_t frozen_clock() { return 123456789; }
 
-// Takes the draws from the source itself, so it moves on; callers reseed first to compare starting
-// sequences.
-std::vector<double> first_draws(RandomSource& random, int count)
+// Takes the draws from a copy, so the caller's source stays where its last reseed left it. If the
+// source moved on instead, its next draws would differ even when a reseed did nothing.
+std::vector<double> first_draws(ClockRandomSource random, int count)
 {
     std::vector<double> out;
     for (int k = 0; k < count; ++k) out.push_back(random.draw());
     return out;
+}
+
+// The tests below compare sequences through first_draws, so it must not change what it looks at.
+TEST(ClockRandomSource, LookingAheadOnACopyLeavesTheSourceInPlace)
+{
+    ClockRandomSource random(frozen_clock);
+    random.reseed();
+    const auto expected = first_draws(random, 4);
+    // No reseed in between: a second look sees the same sequence.
+    EXPECT_EQ(first_draws(random, 4), expected);
+    // The source itself still has that whole sequence ahead of it.
+    for (double r : expected) EXPECT_EQ(random.draw(), r);
 }
 
 TEST(ClockRandomSource, ReseedsWithinOneClockTickGiveDifferentSequences)
@@ -30,6 +42,8 @@
     std::set<std::vector<double>> sequences;
     for (int k = 0; k < 1000; ++k) {
         random.reseed();
+        // The source draws nothing between reseeds, so a reseed without effect would only insert
+        // the same sequence again.
         sequences.insert(first_draws(random, 4));
     }
     // The set drops duplicates, so a size of 1000 means no two reseeds gave the same four draws.
@@ -42,6 +56,27 @@
     EXPECT_NE(first_draws(random, 4), first_draws(other, 4));
 }
 
+TEST(ClockRandomSource, ReseedAbandonsTheSequenceInProgress)
+{
+    ClockRandomSource stopped(frozen_clock);
+    ClockRandomSource running;
+    for (ClockRandomSource* random : {&stopped, &running}) {
+        const char* clock = random == &stopped ? "stopped" : "real";
+        random->reseed();
+        std::set<std::vector<double>> starts{first_draws(*random, 4)};
+        for (int drawn = 0; drawn <= kCells; ++drawn) {
+            for (int k = 0; k < drawn; ++k) random->draw();
+            // What the source would deal next if the reseed had no effect.
+            const auto continued = first_draws(*random, 4);
+            random->reseed();
+            const auto started = first_draws(*random, 4);
+            EXPECT_NE(started, continued) << clock << " clock, after " << drawn << " draws";
+            // Nor does it lead back to the start of an earlier sequence.
+            EXPECT_TRUE(starts.insert(started).second) << clock << " clock, after " << drawn << " draws";
+        }
+    }
+}
+
 TEST(ClockRandomSource, BackToBackReseedsOnTheRealClockDiffer)
 {
     ClockRandomSource random;
@@ -50,7 +85,8 @@
     for (int k = 0; k < 1000; ++k) {
         random.reseed();
         auto current = first_draws(random, 4);
-        // Compares neighbours only, and stops at the first repeat.
+        // Compares neighbours only, and stops at the first repeat. Nothing is drawn from the source
+        // itself, so a reseed without effect is such a repeat.
         ASSERT_NE(current, previous) << "reseed " << k;
         previous = current;
     }
